On a DPMI host, the extended-memory heap is requested exactly once, at the size the host announces as its largest free block (or the caller's maximum, if smaller). That announcement is only advisory. If the host refuses the size, the program gets an empty block, as if no memory were free, even when a slightly smaller request would succeed. After such a refusal, we want the program to end up with a block close to the largest the host will really grant. It should report none only when even one page is refused. Hosts that grant the first request must see no difference.

The weakness is in how `reserveExtended` treats a refusal. It takes the smaller of `largest` and `most`, makes one 0501h request for that many bytes, and on failure runs `if (!host(r)) return true;`. By then `block` holds no memory, so the caller gets the answer that the `FlatMode` contract reserves for a machine with none free. A host that refuses 4 MiB but would grant 4 MiB less one page looks the same as a host with nothing at all.

The cause is that the figure from 0500h is treated as a promise. In DPMI it is advisory: a host may need part of the memory for its own bookkeeping, such as page tables or block headers, or another client may take some between the two calls. The size asked for is then often just a little too large, and that is the case where giving up costs the most.

The contract already allows for a smaller result. `reserveExtended` reserves up to `most` bytes and hands back the size it obtained in `MemoryBlock`, so a caller has to read `bytes` anyway. That means I can settle for less without touching the interface, and the return value stays true on every path through the code I change.

The first request should stay exactly as it is, with the same size in BX:CX. A host that grants it today then gives the same block with no additional calls, and the search begins only after a refusal. I also keep the early return for zero bytes, because a host that announces nothing free gives no size to search down from.

For the way down I considered plain halving, which is the simplest loop. It would throw away almost half the memory over a shortfall of one page, and it would rely on later growth to win it back. Instead I take one page off first, then two, then four, doubling the step each time. Once the step would remove half or more of the refused size, I switch to halving. Small shortfalls lose little, and the sequence still reaches a single page before it stops.

Large shortfalls leave a wide gap between the last refused size and the first granted one. Freeing the block and asking for a larger one would risk losing what we already hold. DPMI has 0503h for this purpose: it resizes a block we own, and a refused resize should leave the old block in place. So once something is granted, I bisect the gap with resize requests until the granted and refused sizes are one page apart.

A successful 0503h may move the block and return a new handle, so the linear address and the handle have to be replaced together. Nothing has been stored in the block yet, because `reserveExtended` has not returned, so a move cannot leave a stale pointer behind. I keep the handle, address and size in `HostMemory`, update all three only when the host agrees, and form the `MemoryBlock` from them once the search is over. A nonzero size then says that a block is held, and the separate `held` flag is no longer needed.

The search counts in pages of `kPageBytes`, 4096 bytes, because hosts hand out whole pages. The first size need not be a whole number of pages, so I round the refused size up to pages before stepping down from it. Every later request is strictly below that rounded count, so it is also below the first request and never exceeds `most`. The rounding uses a division and a remainder rather than adding 4095, since the addition would wrap for sizes near 4 GiB.

Take a host that announces 0x400000 bytes, which is 1024 pages, but can grant only 1023. With the present lines, the one request fails and the caller receives a null base and zero bytes. With the new lines, the second request asks for 1023 pages and is granted. The gap is one page, so the search ends there, and the caller receives 0x3FF000 bytes.

Now take the same announcement from a host whose real limit is 300 pages. The requests go down through 1023, 1021, 1017, 1009, 993, 961, 897, 769 and 513 pages, all refused, and then 256 pages is granted. The resizes try 384, 320, 288, 304, 296, 300, 302 and 301, and the block settles at 300 pages, or 0x12C000 bytes. Today the same host leaves the heap with nothing.

The growing phase is a best effort. A host that cannot extend a block in place may need room for the old and the new block at the same time, and may then refuse a size it would have granted to a fresh request. In that case we keep the size already granted, which is still better than an empty block. The result is therefore close to the largest possible size, and the comments should not claim that it is always exact.

The loop must also terminate whatever the host answers. While nothing is granted, each request is smaller than the last, and the step stops doubling once it reaches half the refused size, so it cannot overflow. After a grant, each answer narrows the gap. A 32-bit byte count is at most 0x100000 pages, so even the worst case is a few dozen int 31h calls, made once at reservation time. That is a small price to pay after a refusal.

Releasing stays a single 0502h call, because there is only ever one block, and it uses the handle from the last successful request. Clearing the whole record afterwards keeps a second release harmless. It also means a later 0501h carries zeros in SI:DI, as it does today. I let one helper make both the 0501h and the 0503h request, since they take the size and return the address and handle in the same registers.

The size arithmetic needs no host, so I write it as `constexpr` functions and check it where it stands, in the same way the file checks its record layouts with `static_assert`. A small model of a host with a fixed limit can pin down limits of 1023, 300, 1 and 0 pages against 1024 announced, as well as the rounding at both ends of the range. What still has to be checked on real hosts is that a refused 0503h leaves the block usable, and that a host refusing the announced size goes on to grant a smaller one.

@@ -18,7 +18,10 @@
 //   memory: one selector of our own, base = the .COM's segment << 4 and a
 //           4 GiB limit, in DS, ES, FS, GS and SS: a pointer is `linear
 //           address - (CS << 4)` as in unreal mode. Extended memory is the
-//           host's (0501h), never XMS; the bounce buffer lies in our segment;
+//           host's, never XMS: one block (0501h) of the size it announces
+//           (0500h) or, as that is only advisory, of about the largest it does
+//           grant, found by smaller requests and then by growing the block
+//           (0503h); the bounce buffer lies in our segment;
 //   events: int 23h and 24h are real-mode handlers in our segment, as DOS
 //           calls them, in place before the switch; 23h only notes the
 //           Ctrl-C, which is acted on when the service that made the DOS
@@ -59,28 +62,81 @@
               offsetof(RealModeCall, eax) == kRealCallEax && offsetof(RealModeCall, flags) == kRealCallFlags &&
               offsetof(RealModeCall, ds) == kRealCallDs && offsetof(RealModeCall, ss) + 2 == kRealCallBytes);
 
-/// The host's answer to 0500h: the largest free block first.
+/// The host's answer to 0500h: the largest free block first. It is advisory:
+/// the host may need some of it for its own tables, and refuse that size.
 struct FreeMemoryInformation {
   uint32_t largestBlock;
   uint32_t rest[11];
 };
 
 constexpr uint16_t kSimulateInterrupt = 0x0300, kCallFar = 0x0301;
-constexpr uint16_t kFreeMemoryInformation = 0x0500, kAllocate = 0x0501, kFree = 0x0502;
+constexpr uint16_t kFreeMemoryInformation = 0x0500, kAllocate = 0x0501, kFree = 0x0502, kResize = 0x0503;
 constexpr uint16_t kHostInfo = 0x1687;
 
 constexpr char kRefusedMessage[] = "The DPMI host refused to run this program\r\n";
 
+/// The one block we hold of the host's memory.
 struct HostMemory {
-  uint32_t handle;  ///< SI:DI of 0501h
-  bool held;
+  uint32_t handle;  ///< SI:DI of 0501h, or of the last 0503h
+  uint32_t linear;  ///< BX:CX of the same call: where the block starts
+  uint32_t bytes;   ///< its size; 0 while none is held
 };
 HostMemory memory = {};
+
+/// The search for the largest block the host grants, in pages, once it has
+/// refused the size it announced.
+struct PageSearch {
+  uint32_t granted;  ///< the most it has granted; 0 while it has granted none
+  uint32_t refused;  ///< the least it has refused
+  uint32_t step;     ///< how far below `refused` to ask next, while none is granted
+};
+
+/// The pages that many bytes take, the last one perhaps in part.
+constexpr uint32_t pagesOf(uint32_t bytes) { return bytes / kPageBytes + (bytes % kPageBytes != 0 ? 1 : 0); }
+
+/// The pages to ask for next; 0 when the search is over. Down first, by steps
+/// that double (the host is mostly short of a few pages only) until halving is
+/// the smaller step; after the first grant, halfway up to what was refused.
+constexpr uint32_t nextPages(PageSearch& search) {
+  if (search.granted != 0) {
+    uint32_t gap = search.refused - search.granted;
+    return gap > 1 ? search.granted + gap / 2 : 0;
+  }
+  uint32_t half = search.refused / 2;
+  if (half <= search.step) return half;
+  uint32_t pages = search.refused - search.step;
+  search.step *= 2;
+  return pages;
+}
+
+constexpr void noteAnswer(PageSearch& search, uint32_t pages, bool granted) {
+  if (granted) {
+    search.granted = pages;
+  } else {
+    search.refused = pages;
+  }
+}
+
+/// What the search finds with a host that refused `announced` pages and grants
+/// every request up to `limit`: for the checks below.
+constexpr uint32_t foundWith(uint32_t announced, uint32_t limit) {
+  PageSearch search = {0, announced, 1};
+  while (uint32_t pages = nextPages(search)) noteAnswer(search, pages, pages <= limit);
+  return search.granted;
+}
+static_assert(pagesOf(1) == 1 && pagesOf(kPageBytes) == 1 && pagesOf(kPageBytes + 1) == 2 &&
+              pagesOf(0xFFFFFFFF) == 0x100000);
+static_assert(foundWith(1024, 1023) == 1023 && foundWith(1024, 300) == 300 && foundWith(1024, 1) == 1 &&
+              foundWith(1024, 0) == 0);
+static_assert(foundWith(1, 0) == 0 && foundWith(3, 2) == 2 && foundWith(0x100000, 1) == 1);
 
 /// Int 31h: EAX to EDI in and out.
 bool host(RawRegisters& r) { return namefitCallHost(&r) == 0; }
 
 uint32_t offsetOf(const void* at) { return reinterpret_cast<uint32_t>(at); }
+
+/// A 32-bit answer the host gives in two registers' low halves (BX:CX, SI:DI).
+uint32_t joined(uint32_t upper, uint32_t lower) { return static_cast<uint32_t>(low(upper)) << 16 | low(lower); }
 
 bool present() {
   RawRegisters r = {kHostInfo, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -148,6 +204,29 @@
 
 void callFar(uint32_t entry, RawRegisters& registers) { simulate(kCallFar, 0, registers, entry); }
 
+/// Asks the host for a block of that size: a new one (kAllocate), or the one
+/// we hold made that large (kResize), which may move it and change its handle.
+/// What we hold changes only when the host agrees.
+bool obtain(uint16_t function, uint32_t bytes) {
+  RawRegisters r = {function, bytes >> 16, bytes & 0xFFFF, 0, memory.handle >> 16, memory.handle & 0xFFFF, 0, 0, 0};
+  if (!host(r)) return false;
+  memory = {joined(r.esi, r.edi), joined(r.ebx, r.ecx), bytes};
+  return true;
+}
+
+/// A smaller block, after the host refused one of `refusedBytes`; false when it
+/// refuses even a page. Growing is a best effort: a host that has to move the
+/// block may lack the room for both, and then we keep what it granted.
+bool obtainLess(uint32_t refusedBytes) {
+  PageSearch search = {0, pagesOf(refusedBytes), 1};
+  while (uint32_t pages = nextPages(search)) {
+    uint16_t function = search.granted == 0 ? kAllocate : kResize;
+    noteAnswer(search, pages, obtain(function, pages * kPageBytes));
+  }
+  return search.granted != 0;
+}
+
+/// The largest block the host announces, which it may still refuse.
 uint32_t extendedFree() {
   FreeMemoryInformation information = {};
   RawRegisters r = {kFreeMemoryInformation, 0, 0, 0, 0, offsetOf(&information), 0, 0, 0};
@@ -159,19 +238,16 @@
   uint32_t largest = extendedFree();
   uint32_t bytes = largest < most ? largest : most;
   if (bytes == 0) return true;  // a host with nothing free: every request fails (203)
-  RawRegisters r = {kAllocate, bytes >> 16, bytes & 0xFFFF, 0, 0, 0, 0, 0, 0};
-  if (!host(r)) return true;
-  memory.handle = (r.esi & 0xFFFF) << 16 | (r.edi & 0xFFFF);
-  memory.held = true;
-  block = {pointerAt((r.ebx & 0xFFFF) << 16 | (r.ecx & 0xFFFF)), bytes};
+  if (!obtain(kAllocate, bytes) && !obtainLess(bytes)) return true;  // not a page to be had: as above
+  block = {pointerAt(memory.linear), memory.bytes};
   return true;
 }
 
 void releaseExtended() {
-  if (!memory.held) return;
+  if (memory.bytes == 0) return;
   RawRegisters r = {kFree, 0, 0, 0, memory.handle >> 16, memory.handle & 0xFFFF, 0, 0, 0};
   host(r);
-  memory.held = false;
+  memory = {};
 }
 
 }  // namespace
